The named-event tests check only some of what the reports promise. No case covers the rules every event shares: properties arrive in the given order, an event without properties is not sent, and nothing reaches the wrapper when the game runs without a phone. The level text is checked only at level 7. The result screen is checked only after two replays, and the tutorial test never looks at its second report. Please cover these cases, so that a change in what the analytics receive fails here. Existing checks must stay as strict as they are.

These tests guard the text that leaves the game as named events. The receiver sees a name and a JSON object, so a reordered property, a stale level or an extra event changes what is recorded without breaking anything on screen. That makes whole-text comparison the right style, and I want to keep it. What is missing is breadth, because several rules are currently touched only by accident or not at all.

The clearest gap is in the tutorial test. Three raises are expected to give three events, but the assertions read only the name and properties of the event at index 0 and the properties of the event at index 2. Nothing reads index 1. The comment above them makes a point of the repeated StartMove being reported again, yet only the total count supports that claim.

A concrete case shows the weakness. Suppose the second StartMove went out with guide_id "3", or under a name other than gt_guide. The size would still be 3, and the events at index 0 and index 2 would still match, so the present assertions would pass. Once all gt_guide reports are compared with a list of start, start and finish, a wrong id at index 1 makes the lists differ, and a wrong name leaves the list one entry short.

The interstitial test already holds the tool I need. It walks over wrapper.Events() and collects the properties of the events named gt_ad_show. I move that loop into the fixture as Reports, which takes the event name and returns the matching properties in sending order. The interstitial test then asks for gt_ad_show and keeps its size assertion and both text comparisons. The tutorial test, the new result-screen test and the tests of the sender can use the same function.

Filtering by name has one cost: it hides events sent under other names. In the interstitial test that is intended, and its comment says so. In the tutorial test it would loosen the check, so I keep the assertion that wrapper.Events() holds exactly 3 entries and compare the filtered list after it. Together they say that there are three events, that all of them are named gt_guide, and what each one contains.

The shared rules belong to TeaAnalystic::Analystic, so I test them there and not through a controller. The program documents that this function sends an event only when it has at least one property, and that the receiver gets the properties in the given order. A screen cannot easily demonstrate either rule, because its property list is fixed and never empty. Calling the sender directly also makes a failure point at the sender and not at the HUD or the result screen.

For the order I choose names that are not alphabetical. With zeta "2", alpha "3" and mid "1", the expected text is {"zeta":"2","alpha":"3","mid":"1"}. A writer that sorted its keys would give {"alpha":"3","mid":"1","zeta":"2"} and fail. I send the same three properties a second time, starting with mid, so no single fixed order can satisfy both expectations.

For the empty event I first send gt_probe with no properties and expect the wrapper to have recorded nothing. Then I send gt_probe again with one property and expect exactly that one report. The second half matters, because an empty record alone would also result from a sender that never delivers anything. It also fixes the boundary at one property.

Running without a phone follows the same pattern. One event goes through the platform that the fixture sets up, which proves that the path to the wrapper works. Then the test installs EditorPlatform, whose commands are documented as doing nothing, and sends the same event again. The count must stay at 1. The fixture already resets the platform object for the next test, so no extra cleanup is needed. I do not test a platform that has not been initialised, because where that state is kept still has to be checked.

The level text gets a small test of its own. It reads "7" first, the value from the fixture, and then follows the player level through 1, 10 and 42. If PlayerLevel kept the text from its first call, all three later comparisons would fail, whereas reports that are only ever checked at level 7 would not notice. The comment on the fixture says that it fixes the level at 7 for the reports checked here. That is no longer accurate once a test sets another level, so I reword it to say that 7 is the starting value.

The result screen needs a case for the plain path, where the player leaves without a replay. The screen's counter is 1 when it is made, so count must be "1", and the untouched level of the screen gives a score of "0". I set the player level to 9 there so that lev cannot be confused with another figure in the report. The kill count is shared between screens, so the test sets it to 0 itself and does not rely on what ran earlier.

That case also sharpens the duration. After 59 frames of 1/30 s the screen is about 1.97 s old, so cutting to whole seconds gives "1" while rounding would give "2". Floating-point error is not a concern, because the value is a whole frame short of 2 s. I keep this case in the same mode as the present result-screen test, since the other modes may take different steps on the way home, and that would have to be checked first.

I leave the tutorial steps at the ones already raised. The remaining steps probably follow the same pattern of number and name, but the HUD may react to them in ways that need more of its layout, which still has to be checked. Beyond that, the file needs the standard headers for the types that the new code names, and its opening comment should mention that the sender is now checked on its own. All of this stays within the tests, so the events the game sends are unchanged.

@@ -1,6 +1,12 @@
 // The named events raised by today's callers: the mode label of every mode, the
-// result screen's way home and the tutorial steps of the HUD.
+// result screen's way home and the tutorial steps of the HUD. The sender they share is
+// checked on its own: what it passes on, in which order, and what it holds back.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/battle/hud/GameCanvasGroupCtrl.h"
 #include "game/battle/hud/GameOverUIController.h"
@@ -21,9 +27,9 @@
 
 // Drives the real controllers and the mode label, then reads what reached the desktop wrapper as
 // an event name with its properties in JSON text. The fixture puts the wrapper in place, sets up
-// the platform and fixes the player level at 7, which is the "lev" value in the reports checked
-// here. Mode, level, kill count, platform and wrapper are shared static state, so the destructor
-// puts them back for the next test.
+// the platform and starts the player level at 7, which is the "lev" value in the reports checked
+// here unless a test sets another. Mode, level, kill count, platform and wrapper are shared static
+// state, so the destructor puts them back for the next test.
 class NamedEventsTest : public testing_support::EngineTest {
 protected:
     NamedEventsTest() : wrapper(native::AdvertSettings{}, *engine) {
@@ -50,6 +56,13 @@
         core::Logger::ResetSink();
         save::ResetDataFolder();
     }
+    // The properties of every event sent under this name, in the order of sending.
+    [[nodiscard]] std::vector<std::string> Reports(std::string_view name) const {
+        std::vector<std::string> properties;
+        for (const native::NamedEvent& e : wrapper.Events())
+            if (e.name == name) properties.push_back(e.properties);
+        return properties;
+    }
     native::DesktopWrapper wrapper;
 };
 
@@ -64,6 +77,43 @@
         GlobalPersistanceData::CurrentGameMode = c.mode;
         EXPECT_EQ(TeaAnalystic::ModeLabel(), c.label) << static_cast<int>(c.mode);
     }
+}
+
+TEST_F(NamedEventsTest, TheLevelTextFollowsThePlayerLevel) {
+    // The fixture's level is read first, so a text kept from that call would fail below.
+    EXPECT_EQ(TeaAnalystic::PlayerLevel(), "7");
+    for (const int level : {1, 10, 42}) {
+        PlayerInfoSystem::playerLevel.SetValue(level);
+        EXPECT_EQ(TeaAnalystic::PlayerLevel(), std::to_string(level));
+    }
+}
+
+TEST_F(NamedEventsTest, TheSenderKeepsTheOrderOfTheProperties) {
+    // The same properties in two orders, neither of them alphabetical: no fixed order fits both.
+    TeaAnalystic::Analystic("gt_probe", {{"zeta", "2"}, {"alpha", "3"}, {"mid", "1"}});
+    TeaAnalystic::Analystic("gt_probe", {{"mid", "1"}, {"zeta", "2"}, {"alpha", "3"}});
+    const std::vector<std::string> expected = {R"({"zeta":"2","alpha":"3","mid":"1"})",
+                                               R"({"mid":"1","zeta":"2","alpha":"3"})"};
+    EXPECT_EQ(Reports("gt_probe"), expected);
+}
+
+TEST_F(NamedEventsTest, AnEventWithoutPropertiesIsNotSent) {
+    TeaAnalystic::Analystic("gt_probe", {});
+    EXPECT_TRUE(wrapper.Events().empty());
+    // One property is enough, which also shows that the sender was working all along.
+    TeaAnalystic::Analystic("gt_probe", {{"lev", "7"}});
+    const std::vector<std::string> expected = {R"({"lev":"7"})"};
+    EXPECT_EQ(Reports("gt_probe"), expected);
+}
+
+TEST_F(NamedEventsTest, WithoutAPhoneNoEventReachesTheWrapper) {
+    const TeaAnalystic::Properties properties = {{"lev", "7"}};
+    TeaAnalystic::Analystic("gt_probe", properties);
+    ASSERT_EQ(wrapper.Events().size(), 1u);
+    // The wrapper stays in place; only the platform object in front of it changes.
+    PlatformFactory::SetInstance(std::make_unique<EditorPlatform>());
+    TeaAnalystic::Analystic("gt_probe", properties);
+    EXPECT_EQ(wrapper.Events().size(), 1u);
 }
 
 TEST_F(NamedEventsTest, LeavingTheResultScreenForTheMenuReportsTheMatch) {
@@ -90,6 +140,20 @@
               R"("kill_num":"4","passed":"no","count":"3"})");
 }
 
+TEST_F(NamedEventsTest, LeavingWithoutAReplayReportsTheFirstGame) {
+    GlobalPersistanceData::CurrentGameMode = Mode::MidLevel;
+    PlayerInfoSystem::playerLevel.SetValue(9);
+    auto* screen = core::GameObject::Create("GameOverUI")->AddComponent<GameOverUIController>();
+    GameOverUIController::killCount = 0;
+    Frames(59);  // 1.97 s: cut to "1", where rounding would give "2"
+    screen->OnBackToMainUi();
+    // The screen's own level was never set, so "score" is 0 while "lev" is the player's 9.
+    const std::vector<std::string> expected = {
+        R"({"lev":"9","ectype_type":"荒野乱斗","ectype_id":"0","score":"0","duration":"1",)"
+        R"("kill_num":"0","passed":"no","count":"1"})"};
+    EXPECT_EQ(Reports("gt_end_play"), expected);
+}
+
 // Every result asks for an interstitial and says so, the installation's first
 // included, where the request itself shows nothing.
 TEST_F(NamedEventsTest, EveryResultReportsItsInterstitialRequest) {
@@ -108,9 +172,7 @@
     }
     // Picks out the interstitial reports, so other events sent by the result screen do not disturb
     // the count.
-    std::vector<std::string> shown;
-    for (const native::NamedEvent& e : wrapper.Events())
-        if (e.name == "gt_ad_show") shown.push_back(e.properties);
+    const std::vector<std::string> shown = Reports("gt_ad_show");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], R"({"lev":"7","ad_type":"插屏","ad_position":"结算界面","ad_reason":"塔防"})");
     EXPECT_EQ(shown[1], shown[0]);
@@ -124,9 +186,11 @@
     // Three raises give three events, the repeated StartMove included: a step is reported once per
     // raise, with no check for repeats.
     ASSERT_EQ(wrapper.Events().size(), 3u);
-    EXPECT_EQ(wrapper.Events()[0].name, "gt_guide");
-    EXPECT_EQ(wrapper.Events()[0].properties, R"({"lev":"7","guide_id":"2","guide_name":"StartMove"})");
-    EXPECT_EQ(wrapper.Events()[2].properties, R"({"lev":"7","guide_id":"6","guide_name":"OnGuidFinish"})");
+    const std::string startMove = R"({"lev":"7","guide_id":"2","guide_name":"StartMove"})";
+    const std::string finish = R"({"lev":"7","guide_id":"6","guide_name":"OnGuidFinish"})";
+    // The whole list is compared, so the repeat must carry the same name and text as the first.
+    const std::vector<std::string> expected = {startMove, startMove, finish};
+    EXPECT_EQ(Reports("gt_guide"), expected);
     // A HUD that is gone hears nothing.
     engine->DestroyAllObjects();
     // The destroyed HUD must have stopped listening, so the count stays at 3.
